When a log message cannot be formatted, for instance because a wide string argument has no form in the current locale, the message disappears without a trace. The stream or the system log receives nothing, so whoever reads the log never learns that something was reported. Such a message should instead leave a readable notice in the place where it would have gone, at its usual priority, showing the message's format with its placeholders unexpanded. Detail messages without a stream stay dropped, the 1023-character limit on stream output holds for the notice too, and messages that format correctly keep their text.

`__trace__msg` has two output paths, and both give up silently when formatting fails. In the stream path, a negative result from `std::vsnprintf` leads straight to `return`. In the system-log path, a negative result from the sizing pass releases `args` and returns as well. In neither case does the reader of the log get any hint that a message existed.

A negative result is not just a theoretical possibility. `std::vsnprintf` returns one when a `%ls` or `%lc` argument cannot be converted in the current locale, and also when the result would be longer than an `int` can count. The first case is the plausible one in a program that never sets a locale, because the C locale cannot represent most wide characters. The message lost this way may well be an error, which is exactly the kind of message that should not vanish.

Take report level 1, where the stream is standard error, and an error with the format `"%s: Unknown product %ls\n"`, the category `DFUDevice` and a wide string holding the euro sign. In the C locale `n` is -1, so the present code writes nothing. With the new code the stream receives `Message could not be formatted: %s: Unknown product %ls` followed by the line feed. At report level 2 there is no stream, so the same text goes to the system log with error priority.

The most useful thing I can still show is the format itself. It is a plain narrow string that the function already holds, and it normally identifies the call site well enough for someone to search the source. I append it as data to a fixed prefix and never pass it through `printf` again, so its conversions appear literally and cannot fail a second time. The format's own line feed is kept, so the notice normally ends its line just as the real message would have done.

It is tempting to show the category too, because the logging macros pass it as the first argument. However, `__trace__msg` itself accepts any format and any arguments, and nothing in its signature guarantees that the first one is a `const char*`. Reading it with `va_arg` on that assumption would be undefined behaviour for a direct caller who does something else. The notice therefore shows `%s` where the category would stand, which is a small loss compared with guessing.

Another option is to call `__trace__msg` again with a format such as `"Message could not be formatted: %s"`. That is shorter, but it makes the error path recursive, and the recursion would only end because the second formatting happens to succeed. It would also look up the destination again, although the level is a plain global that could have changed since. Writing to the destination that has already been chosen is easier to reason about.

Each path now has two or more outcomes that end in output, so I put the writing itself into small helpers in the anonymous namespace. `writeToStream` takes the lock on `mtxTrace`, writes and flushes, so the notice is serialised in the same way as an ordinary message. `writeToSystemLog` holds the mapping from `Level` to `LogPriority`, so a failed `Critical` message keeps critical priority and a failed `Error` message keeps error priority. Without these helpers the locking and the mapping would have to be repeated at every failure point.

The stream limit needs care, because the notice does not pass through the fixed buffer. A long format with the prefix in front could exceed 1023 characters, and the comment at the top promises that stream output is cut there. I name the limit `kStreamTextLimit`, size the buffer as that value plus one for the terminator, and let `writeToStream` cut whatever it is given. For an ordinary message of 1500 characters, `n` is 1500 and `length` is 1023 as before. The further cut in the helper then changes nothing, and the same 1023 characters reach the stream.

The system-log path formats twice, and the present code ignores the result of the second pass. If the locale changes between the passes, the second one can fail although the first succeeded, and `n` characters of whatever the vector then holds are sent to the log. This is unlikely, but it is the same failure, so I check that result too and send the notice in its place. `args` is released before the notice is written in both cases, so every `va_start` still has its `va_end`.

Detail messages need no special treatment. On the path without a stream they are dropped before the sizing pass, so a detail message that cannot be formatted is dropped there like any other. When a stream exists, a failed detail message produces the notice on that stream. The notice does need a `std::string`, which allocates, but only after a failure, and the allocation happens before the lock is taken.

A test should install a string stream at level 1, log an error with a wide character that the C locale cannot convert, and expect the prefix followed by the untouched format. A second test should do the same at level 2 with a system-log sink and check the priority for both `Error` and `Critical`. A third should use a failing message whose format is longer than the limit and expect exactly 1023 characters on the stream. The existing expectations for messages that format properly should hold as they are, since their text takes the same route with the same length.

@@ -3,6 +3,7 @@
  * the current report level, not on the message's level: levels 0 and 1 write to standard error,
  * while 2 and 3 have no stream, so their messages go to the system log. Stream output is cut to
  * 1023 characters and serialised by mtxTrace; system-log text is formatted at full length.
+ * A message that cannot be formatted is replaced by a notice that shows its unexpanded format.
  */
 #include "hardware/Logging.h"
 
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Qor::HDK2::Logging {
@@ -28,6 +31,36 @@
 namespace {
 // This is 3 here; it keeps every index into destinationStream in range.
 constexpr std::uint32_t kLastReportLevel = std::size(destinationStream) - 1;
+
+// The stream receives at most this many characters of one message.
+constexpr std::size_t kStreamTextLimit = 1023;
+
+// Comes before the format of a message that vsnprintf could not format.
+constexpr std::string_view kNotFormattedPrefix = "Message could not be formatted: ";
+
+// The format is appended as data: its conversions stay as written, and its line feed is kept.
+std::string notFormattedText(const char* format)
+{
+    std::string text(kNotFormattedPrefix);
+    text += format;
+    return text;
+}
+
+void writeToStream(std::ostream& stream, std::string_view text)
+{
+    const std::string_view shown = text.substr(0, kStreamTextLimit);
+    std::lock_guard lock(mtxTrace);
+    stream.write(shown.data(), static_cast<std::streamsize>(shown.size()));
+    stream.flush();
+}
+
+void writeToSystemLog(Level level, std::string_view text)
+{
+    // Error maps to error priority, and Critical to critical priority.
+    platform::sys::writeSystemLog(level == Level::Error ? platform::sys::LogPriority::Error
+                                                        : platform::sys::LogPriority::Critical,
+                                  text);
+}
 }
 
 bool isAllowedCategory(const char* category)
@@ -59,17 +92,17 @@
     va_list args;
     va_start(args, format);
     if (stream != nullptr) {
-        char buffer[1024];
+        char buffer[kStreamTextLimit + 1];
         const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
-        if (n < 0)
+        if (n < 0) {
+            writeToStream(*stream, notFormattedText(format));
             return;
+        }
         // vsnprintf returns the untruncated length: a 1500-character message gives n = 1500, but
         // only 1023 characters were stored.
         const auto length = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1);
-        std::lock_guard lock(mtxTrace);
-        stream->write(buffer, static_cast<std::streamsize>(length));
-        stream->flush();
+        writeToStream(*stream, std::string_view(buffer, length));
         return;
     }
     // Detail messages never reach the system log; they are dropped when the level has no stream.
@@ -85,15 +118,18 @@
     va_end(sizing);
     if (n < 0) {
         va_end(args);
+        writeToSystemLog(level, notFormattedText(format));
         return;
     }
     std::vector<char> text(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
+    // This pass can fail although the sizing pass did not, if the locale changes in between.
+    const int written = std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    // Error maps to error priority, and Critical to critical priority.
-    platform::sys::writeSystemLog(level == Level::Error ? platform::sys::LogPriority::Error
-                                                        : platform::sys::LogPriority::Critical,
-                                  std::string_view(text.data(), static_cast<std::size_t>(n)));
+    if (written < 0) {
+        writeToSystemLog(level, notFormattedText(format));
+        return;
+    }
+    writeToSystemLog(level, std::string_view(text.data(), static_cast<std::size_t>(n)));
 }
 
 } // namespace detail
